StartDetached and RunDesktopTool each spell out the same parent-side steps after forking: giving up the pipe's write end and waiting for the middle process. Keep that sequence in one place so the two cannot drift apart. Callers should get the same results as today.

After the fork, the parent in StartDetached closes `status[1]`, declares `middle` as 0 and calls `waitpid` on the child. RunDesktopTool repeats those three statements before it sets up its `pollfd`. The order matters: while the parent still holds the write end, the pipe cannot report end of file, so the `read` in StartDetached would block after a successful exec. A rule like that should not depend on two copies being kept alike by hand.

I put the sequence into a small helper beside the function that forks and opens the pipe, since the two are halves of one protocol. The helper also takes over the `WIFEXITED` and `WEXITSTATUS` test, because it is the only thing done with `middle` and the raw wait status then has no reason to leave the helper. Merging the whole of both functions would go too far: one reads a single byte to learn whether the exec failed, while the other polls with a time limit, and the children probably differ as well.

The results stay as they are. If the middle process exits with 1, the present return expression in StartDetached is false whatever `got` holds; with the helper, `started` is false and so is the result. If it exits with 0 and `read` gives 0, both forms return true, and if `read` gives 1 because the failure byte arrived, both return false. `middle` still starts at 0, so a `waitpid` that fails without filling it in counts as a clean exit, exactly as now.

RunDesktopTool ignores the exit status of the middle process today, and I keep it that way, with a comment giving the reason: without a watcher, nothing writes to the pipe and its write end is closed, so the wait on the pipe does not hang. No new test seems necessary. The existing expectations that StartDetached succeeds for a real command and fails for a missing program or an empty command should keep holding, and a test for RunDesktopTool should pin down that a tool's exit code still arrives.

@@ -105,6 +105,15 @@
     return child;
 }
 
+// The parent's side of that fork: gives up the pipe's write end, so that the pipe can close,
+// and waits for the middle process, which leaves at once. True when its own fork worked.
+bool middleForked(pid_t child, const int status[2]) {
+    close(status[1]);
+    int middle = 0;
+    waitpid(child, &middle, 0);
+    return WIFEXITED(middle) && WEXITSTATUS(middle) == 0;
+}
+
 bool launch(Launch request) {
     {
         std::lock_guard lock(recorderLock);
@@ -142,14 +151,12 @@
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    close(status[1]);
-    int middle = 0;
-    waitpid(child, &middle, 0);
+    const bool started = middleForked(child, status);
     // The pipe closes on a successful exec; a byte in it means the exec failed.
     char failed = 0;
     ssize_t got = read(status[0], &failed, 1);
     close(status[0]);
-    return WIFEXITED(middle) && WEXITSTATUS(middle) == 0 && got == 0;
+    return started && got == 0;
 }
 
 std::vector<std::string> DesktopOpenCommand(const std::string& address) {
@@ -182,9 +189,8 @@
         (void)!write(status[1], &code, sizeof code);
         _exit(0);
     }
-    close(status[1]);
-    int middle = 0;
-    waitpid(child, &middle, 0);
+    // The result is not needed: without a watcher the pipe is closed and empty.
+    middleForked(child, status);
     struct pollfd answerReady {
         status[0], POLLIN, 0
     };
